When an error is already recorded for a code and instance without priority, and the same code and instance is then recorded with priority, the priority is ignored. The error stays where it was, possibly last, and the next new priority error may push it out of a full list. Such a repeat should bring the recorded error to the front, as a new priority error would go there, without adding a second entry or dropping any other error. The entry's texts stay as first recorded, and a repeat without priority still changes nothing.

`record` takes a priority, but the duplicate check runs before that priority is looked at. The loop over `m_errors` compares code and instance and returns as soon as both match. Only a pair that is not yet recorded reaches the `priority != 0` branch, which makes room and inserts at the front. A caller that first records an error as ordinary and later learns that it matters more therefore gets no effect from the second call.

This matters because position is the only thing that carries priority here: the `CDAnetErrInstanceDef` built in `record` holds a code, an instance, two texts and a field list, but no priority. An error left at the back is also the first candidate for `pop_back` when a new priority error arrives in a full list. So the error that was explicitly asked for with priority can be the one that disappears. The class already promises that a priority error goes in front, and `addError` passes its priority on to the list, so callers can reasonably expect that to hold for a repeat as well.

Take a list that holds `kMaxErrors`, that is 10, ordinary errors, with code 6 and instance 0 at index 9. Recording code 6, instance 0 with priority 1 returns from the loop today, and the error remains at index 9. If a new error is then recorded with priority 1, the `while` loop pops index 9, which is code 6, and the new error goes in front. Code 6 is gone although it was recorded with priority.

With the new lines, the same repeat moves code 6 to index 0, and the nine errors that stood before it shift back one place in their old order. The list still has 10 entries. When the new priority error follows, the entry popped is the ordinary one that stood at index 8 at the start. The new error takes index 0 and code 6 follows at index 1.

I do this with `std::rotate` over the range from the first entry to the matching one. I could also erase the match and let the call fall through to the existing insertion, which would find room and put the error in front. However, that would rebuild the entry from the row just passed in. Two rows might share a code but differ in text, and today the entry recorded first keeps its texts. Rotating moves the entry as it is, so only its place changes, and the vector neither grows nor reallocates.

I also considered keeping a priority flag with each entry, so that an error already recorded as priority would not move again. That needs a new member in a record type shared beyond this class, which is too much for this need. Without the flag, two priority errors A and then B stand as B, A, and repeating A with priority gives A, B. That follows the rule that new priority errors already obey, where the latest one comes first, so I accept it.

The remaining cases come out simply. A match already at index 0 makes the rotation a no-op. A repeat with priority 0 still returns without touching the list, and the `m_discarding` check still comes first, so nothing moves while the list is discarding. A caller that walks the list by index while recording can see entries shift, but a new priority error already shifts them in the same way.

`record` now needs the position of the match rather than a yes or no, and `remove` already searches for the same pair of code and instance. I put that search in one file-local function used by both, so the two cannot drift apart on what counts as the same error. `remove` behaves as before. The comment in the priority branch says that a priority error displaces the last ones, which is no longer true of a repeat, so it has to speak of a new priority error. The opening comment should mention the promotion too.

A test should record three ordinary errors, repeat the last with priority, and check the full order and a size of 3. A second one should fill the list, promote the last entry, add a new priority error and check that the promoted entry is at index 1 and still present. It is also worth pinning that a repeat without priority leaves the order alone, and that the same code with another instance still counts as a separate error.

@@ -1,18 +1,44 @@
 // relay/cdanet/cdaneterrorlist.cpp -- the error record of a message: lookup by field id and kind
-// word or by code, duplicates, the cap, priority errors and reading them in English or French.
+// word or by code, duplicates and their promotion by a later priority, the cap, priority errors and
+// reading them in English or French.
 #include "relay/cdanet/cdaneterrorlist.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using ErrorVector = std::vector<CDAnetErrInstanceDef>;
+
+// The recorded error of a code and instance, or the end; there is at most one.
+ErrorVector::iterator findError(ErrorVector& errors, int code, int instance)
+{
+    return std::find_if(errors.begin(), errors.end(),
+                        [&](const auto& e) { return e.code == code && e.instance == instance; });
+}
+
+// Moves a recorded error to the front as it is; those before it step back one place, in their order.
+void moveToFront(ErrorVector& errors, ErrorVector::iterator error)
+{
+    std::rotate(errors.begin(), error, error + 1);
+}
+
+} // namespace
 
 void CDAnetErrorList::record(const CDAnetErrDef* row, int priority, int instance)
 {
     if (m_discarding) return;
-    for (const CDAnetErrInstanceDef& error : m_errors)
-        if (error.code == row->code && error.instance == instance) return;
+    const auto recorded = findError(m_errors, row->code, instance);
+    if (recorded != m_errors.end()) {
+        // A repeat adds no entry and keeps the texts first recorded; with priority it brings the
+        // error to the front, so that a later priority error does not displace it as the last one.
+        if (priority != 0) moveToFront(m_errors, recorded);
+        return;
+    }
     if (m_errors.capacity() == 0) m_errors.reserve(kMaxErrors);
     const CDAnetErrInstanceDef error{row->code, instance, row->english, row->french, row->fields};
     if (priority != 0) {
-        // A priority error displaces the last ones so that it always has a place in front.
+        // A new priority error displaces the last ones so that it always has a place in front.
         while (m_errors.size() >= kMaxErrors) m_errors.pop_back();
         m_errors.insert(m_errors.begin(), error);
     } else if (m_errors.size() < kMaxErrors) {
@@ -70,7 +96,6 @@
 
 void CDAnetErrorList::remove(int code, int instance)
 {
-    auto it = std::find_if(m_errors.begin(), m_errors.end(),
-                           [&](const auto& e) { return e.code == code && e.instance == instance; });
+    const auto it = findError(m_errors, code, instance);
     if (it != m_errors.end()) m_errors.erase(it);
 }
